CCNode has several public calls that take a child out of its parent and let the caller choose whether the child is cleaned up. The node tests only try that choice through removeChild. If one of the other calls ignored its cleanup argument, the tests would still pass, although a game that removes a node to add it again later would lose the node's timers and actions. The tests should hold each public CCNode removal call with a cleanup argument to the same behaviour, with and without cleanup: links, life cycle events, timers, actions and repeated removal from a handler.

CCNode offers five public removal calls with a cleanup argument: removeChild, removeChildOrSay, removeChildByTag, removeFromParentAndCleanup and removeAllChildrenWithCleanup. They look like five doors to one operation, and a caller rightly expects the argument to mean the same in each of them. A node taken out with cleanup false is one the caller means to put back, so its timers and actions have to survive. A node taken out with cleanup true is finished, so they have to go.

The present tests do not hold the calls to that. The tag test calls removeChildByTag(42) in its one-argument form, and the stranger leaves through removeFromParent, which takes no argument. The test about a child that removes itself again from its own handlers starts with parent->removeChild(child), again without a choice. The explicit choice is exercised through removeChild only, so four of the five calls have a parameter that no check looks at.

The weakness is easiest to see with an imagined mistake. Suppose removeChildByTag(tag, cleanup) passed true on instead of its argument. With an unknown tag such as 42 nothing is removed at all, so the names stay a, b, c and the check passes. The one-argument call with tag 5 has no argument to lose. The mistake would show only in a game, as a node that comes back without its timers.

I could write one test per call, but that means five near copies for each property, and a sixth call added later would need someone to remember all of them. A table suits the problem better. Each row, a RemovalWay, holds the name of a call, a function pointer that performs it on a given parent and child, and a flag that says whether the siblings go too. The tests loop over kRemovalWays and over both values of cleanup, which makes ten rounds per test. A plain function pointer is enough, because none of the lambdas captures anything.

Two rows need some care. removeChildByTag finds its child by tag, and a new node has the tag -1, which all its untagged siblings share. The row therefore sets the tag 77 on the child just before the call, so that the tests need not know about tags. removeAllChildrenWithCleanup takes the siblings as well, and that is a rightful difference between the calls. The takesSiblings flag states it openly, so the test does not need an exception for one row.

The first property is the tree itself. The parent holds a sibling and the child, and the child holds a node called inside. After the removal the child has no parent, but inside still hangs from the child, because cleanup stops actions and timers and does not take the subtree apart. For four of the rows the parent keeps one child and the sibling keeps its parent. For removeAllChildrenWithCleanup the count is 0 and the sibling's parent is null.

The second property is the event order under a running parent. Here I give the child a child of its own, inner, because the choice has to reach the whole subtree. With removeFromParentAndCleanup(false) the expected list is exitTransitionStart child, exitTransitionStart inner, exit inner, exit child. With true, cleanup inner and cleanup child follow. Today no check compares either list for that call. The exit transition goes to the parent first and the other two events go to the children first, and the expected lists spell that out.

Listening starts only after the parent has entered, so the enter events never reach the list. The engine still keeps what earlier rounds recorded, so each round clears engine->calls before the removal. Without that, the second round would be compared with the events of two removals. The parent has no listener, so its own onExit at the end of a round adds no node events.

The third property is the one users feel: what is left when the child comes back. The child gets a timer and a delay action of five seconds, and two frames give one tick, since the first frame only starts the timer's clock. The child is then removed, and one more frame must leave the count at 1 with either choice, because a detached child does not run. After the child is added again and one frame passes, the count is 2 without cleanup and still 1 with it.

The same round checks numberOfRunningActions, which must be 1 without cleanup and 0 with it. I read it only after the child is back under its running parent. Whether the action manager counts paused actions is a separate question, and reading the number while the child is detached would let this test depend on the answer. Five seconds is far longer than the few frames of a round, so the delay cannot finish by itself and make the kept case look cleaned.

With the imagined mistake in removeChildByTag, the round with cleanup false would now give one tick where 2 is expected and no action where 1 is expected, and the event list would contain two cleanup events too many. The trace names the call and the choice, so a failure points straight at the row. I use SCOPED_TRACE for this, because each round makes several checks and repeating the message on all of them would only add clutter.

The existing test about repeated removal deserves the same treatment, because the nested request comes while the outer removal is under way, and the outer removal may be any of the five. CCNode marks a child that is being removed so that another request from its handlers changes nothing. It follows that the outer call's choice must stand: exitTransitionStart child and exit child always, and cleanup child only when the outer call asks for it. The old case, removeChild with its three events, remains as the first row with cleanup true. Since the test now loops, the reply is cleared at the end of each round so that it does not act on a child from the round before.

The calls that find nothing to remove get the choice as well. removeChildByTag(42, false) joins the one-argument call, and removeChild(stranger, false) and stranger->removeFromParentAndCleanup(false) join the calls with absent objects. The expected results there stay as they are: the names a, b, c before the real removal, and a count of 2 at the end. I leave these outside the table, because they have no child to follow through a removal.

I leave the defaults of removeFromParent and of the one-argument removeChildByTag alone. They probably clean up, but that is a statement about defaults, not about an argument being honoured, and mixing the two would blur what a failure means. The comment at the top of the file should mention kRemovalWays, so that whoever gives CCNode another such call knows where it belongs. No production code has to change, since the tests only pin down what the calls already promise.

@@ -5,7 +5,8 @@
  * turned into "<event> <name>" strings. The engine's `reply` function runs while an event is being
  * sent, so tests use it to change the tree in the middle of a walk. Time passes only when a test
  * calls a scheduler's update. Several tests depend on exact reference counts, so the places of
- * retain, release and drainPool matter.
+ * retain, release and drainPool matter. The kRemovalWays table lists the removal calls that take a
+ * cleanup argument; a new call of that sort belongs there, so that the same checks cover it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
 // Node events reach the engine only for nodes that have such a listener, so a test picks whose
 // events appear in its list. The 7 is a handler number that no test here reads back.
 void listen(CCNode* node) { node->addScriptEventListener(NODE_EVENT, 7); }
+
+// A call that takes a child out of its parent and leaves the choice of cleanup to the caller.
+struct RemovalWay {
+  const char* name;
+  bool takesSiblings;
+  void (*remove)(CCNode* parent, CCNode* child, bool cleanup);
+};
+
+// The public calls of CCNode with a cleanup argument. The argument must mean the same in each of
+// them, so the EachWayOfRemoving tests run over the whole table, with and without cleanup.
+const RemovalWay kRemovalWays[] = {
+    {"removeChild", false, [](CCNode* parent, CCNode* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+    {"removeChildOrSay", false,
+     [](CCNode* parent, CCNode* child, bool cleanup) { parent->removeChildOrSay(child, cleanup); }},
+    {"removeChildByTag", false,
+     [](CCNode* parent, CCNode* child, bool cleanup) {
+       // New nodes all have the tag -1, so the child needs one of its own to be found by.
+       child->setTag(77);
+       parent->removeChildByTag(77, cleanup);
+     }},
+    {"removeFromParentAndCleanup", false,
+     [](CCNode*, CCNode* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+    {"removeAllChildrenWithCleanup", true,
+     [](CCNode* parent, CCNode*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+};
 
 using NodeTree = node_test::NodeFixture;
 
@@ -301,6 +327,7 @@
   EXPECT_EQ(parent->getChildByTag(42), nullptr);
 
   parent->removeChildByTag(42);
+  parent->removeChildByTag(42, false);
   EXPECT_EQ(childNames(parent), (std::vector<std::string>{"a", "b", "c"}));
   parent->removeChildByTag(5);
   EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b", "c"}));
@@ -310,7 +337,32 @@
   parent->removeChild(stranger);
   parent->removeChild(nullptr);
   stranger->removeFromParent();
+  parent->removeChild(stranger, false);
+  stranger->removeFromParentAndCleanup(false);
   EXPECT_EQ(parent->getChildrenCount(), 2u);
+}
+
+// Cleanup stops actions and timers but does not take a subtree apart, so `inside` stays with the
+// child whatever the choice.
+TEST_F(NodeTree, EachWayOfRemovingDetachesTheChildWithItsSubtree) {
+  for (const RemovalWay& way : kRemovalWays) {
+    for (bool cleanup : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (cleanup ? " with cleanup" : " without cleanup"));
+      JournalNode* parent = node("parent");
+      JournalNode* sibling = node("sibling");
+      JournalNode* child = node("child");
+      JournalNode* inside = node("inside");
+      parent->addChild(sibling);
+      parent->addChild(child);
+      child->addChild(inside);
+
+      way.remove(parent, child, cleanup);
+      EXPECT_EQ(child->getParent(), nullptr);
+      EXPECT_EQ(inside->getParent(), child);
+      EXPECT_EQ(parent->getChildrenCount(), way.takesSiblings ? 0u : 1u);
+      EXPECT_EQ(sibling->getParent(), way.takesSiblings ? nullptr : parent);
+    }
+  }
 }
 
 TEST_F(NodeTree, ADestroyedParentLeavesItsChildrenWithoutParent) {
@@ -405,6 +457,34 @@
   parent->onExit();
 }
 
+// The exit events come with either choice, and the cleanup events only when asked for. `inner`
+// shows that the choice reaches the nodes below the removed child.
+TEST_F(NodeLifeCycle, EachWayOfRemovingSendsCleanupOnlyWhenAsked) {
+  for (const RemovalWay& way : kRemovalWays) {
+    for (bool cleanup : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (cleanup ? " with cleanup" : " without cleanup"));
+      JournalNode* parent = node("parent");
+      JournalNode* child = node("child");
+      JournalNode* inner = node("inner");
+      parent->addChild(child);
+      child->addChild(inner);
+      parent->onEnter();
+      listen(child);
+      listen(inner);
+      // Drops what the round before has recorded.
+      engine->calls.clear();
+
+      way.remove(parent, child, cleanup);
+      std::vector<std::string> expected = {"exitTransitionStart child", "exitTransitionStart inner", "exit inner",
+                                           "exit child"};
+      if (cleanup) expected.insert(expected.end(), {"cleanup inner", "cleanup child"});
+      EXPECT_EQ(nodeEvents(*engine), expected);
+      EXPECT_FALSE(inner->isRunning());
+      parent->onExit();
+    }
+  }
+}
+
 // The child runs before its parent does. When the parent enters, it must pass over children that
 // already run, or "enter child" would appear twice.
 TEST_F(NodeLifeCycle, ARunningChildIsNotEnteredAgainByItsParent) {
@@ -419,26 +499,35 @@
 }
 
 TEST_F(NodeLifeCycle, RemovingAgainFromItsOwnHandlersChangesNothing) {
-  JournalNode* parent = node("parent");
-  JournalNode* child = node("child");
-  parent->addChild(child);
-  parent->onEnter();
-  // Listening starts after the parent has entered, so the list below holds the events of the
-  // removal alone.
-  listen(child);
-  // The child asks to be removed again during all three of its removal events. If a nested request
-  // started a new removal, events would repeat or the calls would never end.
-  engine->reply = [child](const RecordedScriptCall& call) {
-    if (call.operation == "dispatchNodeEvent") child->removeFromParent();
-    return 0;
-  };
-
-  parent->removeChild(child);
-  EXPECT_EQ(nodeEvents(*engine),
-            (std::vector<std::string>{"exitTransitionStart child", "exit child", "cleanup child"}));
-  EXPECT_EQ(parent->getChildrenCount(), 0u);
-  EXPECT_EQ(child->getParent(), nullptr);
-  parent->onExit();
+  for (const RemovalWay& way : kRemovalWays) {
+    for (bool cleanup : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (cleanup ? " with cleanup" : " without cleanup"));
+      JournalNode* parent = node("parent");
+      JournalNode* child = node("child");
+      parent->addChild(child);
+      parent->onEnter();
+      // Listening starts after the parent has entered, so the list below holds the events of the
+      // removal alone.
+      listen(child);
+      engine->calls.clear();
+      // The child asks to be removed again during each of its removal events. If a nested request
+      // started a new removal, events would repeat or the calls would never end. The choice of
+      // cleanup stays that of the outer call.
+      engine->reply = [child](const RecordedScriptCall& call) {
+        if (call.operation == "dispatchNodeEvent") child->removeFromParent();
+        return 0;
+      };
+
+      way.remove(parent, child, cleanup);
+      std::vector<std::string> expected = {"exitTransitionStart child", "exit child"};
+      if (cleanup) expected.push_back("cleanup child");
+      EXPECT_EQ(nodeEvents(*engine), expected);
+      EXPECT_EQ(parent->getChildrenCount(), 0u);
+      EXPECT_EQ(child->getParent(), nullptr);
+      engine->reply = nullptr;
+      parent->onExit();
+    }
+  }
 }
 
 // While `a` is leaving, its handler asks for `b` and then for all children to be removed. These
@@ -672,6 +761,35 @@
   parent->cleanup();
 }
 
+// The actions are counted only once the child is back and running, so the result does not depend on
+// how paused actions are counted. The delay is far longer than the frames of one round.
+TEST_F(NodeScheduling, EachWayOfRemovingKeepsTimersAndActionsUnlessItCleansUp) {
+  for (const RemovalWay& way : kRemovalWays) {
+    for (bool cleanup : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (cleanup ? " with cleanup" : " without cleanup"));
+      journal.clear();
+      JournalNode* parent = node("parent");
+      JournalNode* child = node("child");
+      parent->addChild(child);
+      parent->onEnter();
+      child->schedule(schedule_selector(JournalNode::tick));
+      child->runAction(CCDelayTime::create(5));
+      frames(2);
+
+      way.remove(parent, child, cleanup);
+      frame();
+      EXPECT_EQ(ticksOf("child"), 1);
+
+      parent->addChild(child);
+      frame();
+      EXPECT_EQ(ticksOf("child"), cleanup ? 1 : 2);
+      EXPECT_EQ(child->numberOfRunningActions(), cleanup ? 0u : 1u);
+      parent->onExit();
+      parent->cleanup();
+    }
+  }
+}
+
 // The cleanup walk reaches `a` first, whose handler moves `b` to a running parent. The walk must
 // then leave `b` alone, or it would strip the timers of a node that now belongs elsewhere.
 TEST_F(NodeScheduling, AChildMovedByACleanupHandlerKeepsItsTimers) {
